In a texturegroup_add definition, bbox_kind and the nine-slice tilemode_ keys accept only bare numbers. Text such as "ellipse" or "mirror" silently counts as 0, so the sprite gets the wrong collision or tiling with no hint why. JSON has no constants, so authors have to memorise the numbers.

Let bbox_kind also take "precise", "ellipse" or "diamond", and the tile modes "stretch", "repeat", "mirror", "once" or "hide". Any other text for these keys should be reported along with the accepted names and leave the key's default in place. Numbers must keep working as they do.

Two groups of keys in a sprite definition are really choices from a fixed list: bbox_kind, and the five tilemode_ keys of a nine-slice. The present code treats them like widths and offsets. ReadKeys stores RValue_Int32OrZero(value) through a plain int32_t pointer, and the loop in ReadSprite does the same for the keys in its ints map. RValue_Int32OrZero gives 0 for anything that is not a number, so any text becomes 0 and nothing is reported.

That matters most for definitions written as JSON, because JSON has no symbolic constants. Somebody who wants a mirrored edge has to know that the mode is 2, and a reader of the file sees only the 2. Writing the obvious word instead is worse than an error, because 0 is itself a valid choice in both lists: NINESLICE_STRETCH for a tile mode and the supplied mask arrays for a collision kind.

Take a sprite with a 4 by 4 box, no mask arrays and a bbox_kind of "ellipse". Today the kind is read as 0, so fromData is true in SetMasksFromDefinition, one mask is assigned with every byte 0, and CopyMasks has nothing to copy into it. The author gets a sprite whose mask covers no pixel. At most there is a complaint about the number of masks, probably from CopyMasks, which does not point at the misread word.

With names understood, the same definition gives kind 2, so fromData is false and FillEllipseOrDiamond draws into that single mask. In the top row, columns 1 and 2 pass the ellipse test and columns 0 and 3 do not. As the leftmost pixel is the highest bit, the first byte becomes 0x60 instead of 0. That is exactly what the number 2 produces today, which is the property I want: a name is another spelling of a number and has no behaviour of its own.

For the nine-slice, a tilemode_left of "mirror" currently leaves modes[0] at 0, so the left edge stretches. Afterwards modes[0] holds NINESLICE_MIRROR, which is 2. The five names follow the NineSliceMode enum, and I take the values from its enumerators instead of repeating the numbers, so the table cannot drift from the enum.

The names have to be tied to particular keys. A single global word list would let "mirror" pass as a bbox_kind, and it would also give meaning to text under width or x. So each key's target carries an optional list of names beside its int32_t pointer. KeyTarget converts implicitly from a bare pointer, which means that the tables for keys without names can stay written as they are. Only bbox_kind and the tile modes mention a list.

ReadSprite does not go through ReadKeys, because its definition mixes integers with arrays, structs and flags. If I taught only ReadKeys about names, bbox_kind would be left out. Both therefore call one helper, ReadInteger, which takes a target, the key, the value and the sprite name. That keeps a single rule for what counts as a name and a single message for a wrong one.

Unrecognised text needs a decision. Keeping the 0 would preserve the old result exactly, but for bbox_kind it would still turn a typo into an explicit request for supplied masks. I prefer to report it and leave the target untouched, which matches how ReadKeys treats an absent key. For a tile mode the default is 0 anyway, so only the message is new. For bbox_kind the kind stays at -1, the value for none given, so a sprite without mask arrays probably ends up with no built masks instead of one clear mask.

When mask arrays are present, a misspelt bbox_kind makes no difference to the masks. Both -1 and 0 satisfy fromData, so the arrays are copied as they are now and the author additionally sees the message. The message gives the key, the text that was found, the sprite and the accepted names in table order. For "elipse" it ends with "expected one of precise, ellipse, diamond", which should be enough to correct the definition without looking anything up.

Digits inside quotes, such as "2", are text as well. Today they count as 0, since RValue_Int32OrZero does not parse strings, and afterwards they are reported like any other unknown name. I don't want to start converting them, because that would be a second feature, and the message already shows what is wrong. Matching is exact and in lower case, in line with the definition keys, which are also compared exactly.

I name only the kinds for which SetMasksFromDefinition can produce a mask. Kind 4 ends in an error report, so a name for it would invite a choice that cannot work. Kind 1 has no branch of its own: fromData is false, neither fill condition matches, and the mask stays clear. Naming it "rectangle" would promise a filled box that this function does not draw. Both numbers can still be given and behave as before.

The collision kinds are bare literals in SetMasksFromDefinition and in FillEllipseOrDiamond. If the name table introduced another set of 0, 2 and 3, nothing would connect "ellipse" with the branch that draws one. I give the four kinds constants and use them both in the table and in those comparisons. The values are unchanged, so these conditions decide as they do now, and the comment about kind 2 above the ellipse test remains true.

Text under a key without a name list still has to count as 0 silently. ReadInteger therefore checks for a list before it looks at the value's kind, and goes straight to RValue_Int32OrZero when there is none. Every value that is not a string takes the same path even for the named keys, so reals, bools and int64 values convert as they do at present. TextureGroupDef_Apply keeps its signature, and the fuzz driver that calls it with parsed JSON needs no change.

A test should build one sprite with bbox_kind 2 and one with "ellipse" over the same box and compare builtMasks, then repeat that for 3 and "diamond". It should attach a nine-slice with a different name on each of the five sides and check modes against the enum, which also catches a slip in the slot order. Finally, it should pin down the failure cases: a misspelt tile mode leaves 0 and prints a line with the accepted names, a misspelt bbox_kind with one mask array still copies that mask, and a textual width still reads as 0.

@@ -2,7 +2,9 @@
 // later from image files (in the save area or beside the game) and its
 // sprites described by a definition, a struct or JSON text turned into one.
 // Members are visited in name order, so a definition makes the same
-// sprites however it was given.
+// sprites however it was given. Keys that choose from a fixed list (bbox_kind
+// and a nine-slice's tile modes) take the choice's name or its number, since
+// JSON text has no constants to write there.
 #include "draw/Sprite.h"
 #include "draw/NineSlice.h"
 #include "draw/SpriteRuntime.h"
@@ -103,16 +105,74 @@
     return out;
 }
 
+// The collision kinds of "bbox_kind" that the mask code tells apart; -1 stands for none given.
+constexpr int32_t kMaskGiven = 0;    // the definition's own mask arrays
+constexpr int32_t kMaskEllipse = 2;  // drawn over the box
+constexpr int32_t kMaskDiamond = 3;  // drawn over the box
+constexpr int32_t kMaskSpine = 4;    // only reported as impossible
+
+// A word a definition may use in place of a number.
+struct ValueName {
+    const char* name;
+    int32_t value;
+};
+using ValueNames = std::vector<ValueName>;
+
+// Only the kinds that give a mask have a name; the others can still be given as numbers.
+const ValueNames kMaskKindNames = {
+    {"precise", kMaskGiven},
+    {"ellipse", kMaskEllipse},
+    {"diamond", kMaskDiamond},
+};
+
+const ValueNames kTileModeNames = {
+    {"stretch", NINESLICE_STRETCH},
+    {"repeat", NINESLICE_REPEAT},
+    {"mirror", NINESLICE_MIRROR},
+    {"once", NINESLICE_ONCE},
+    {"hide", NINESLICE_HIDE},
+};
+
+// Where a key's integer goes, and the names the key takes besides numbers (null: none).
+struct KeyTarget {
+    // Not explicit, so that a key table can give a bare pointer for a plain number.
+    KeyTarget(int32_t* v, const ValueNames* n = nullptr) : value(v), names(n) {}
+    int32_t* value;
+    const ValueNames* names;
+};
+using KeyTargets = std::map<std::string, KeyTarget>;
+
+// Stores one member's integer, given as a number or by name. Text that is none of the key's names
+// is reported and leaves the target as it was.
+void ReadInteger(const KeyTarget& target, const std::string& key, const RValue* v, const std::string& sprite)
+{
+    // Text for a key without names counts as 0, like any other value that is not a number.
+    if (!target.names || RValue_GetKind(v) != RV_STRING) {
+        *target.value = RValue_Int32OrZero(v);
+        return;
+    }
+    const std::string text = QZGS(v, 0);
+    std::string accepted;
+    for (const ValueName& n : *target.names) {
+        if (text == n.name) {
+            *target.value = n.value;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += n.name;
+    }
+    Report("unknown " + key + " " + Quoted(text) + " for sprite " + Quoted(sprite) + " expected one of " + accepted);
+}
+
 // Reads the keys of a small struct into integers; unknown keys are reported.
-void ReadKeys(CScriptObject* object, const std::map<std::string, int32_t*>& keys, const char* what,
-              const std::string& sprite)
+void ReadKeys(CScriptObject* object, const KeyTargets& keys, const char* what, const std::string& sprite)
 {
     // A target whose key is absent is left untouched, so callers set their defaults in the
     // variables before calling.
     for (const auto& [key, value] : MembersOf(object)) {
         const auto at = keys.find(key);
         if (at == keys.end()) Report("unknown " + std::string(what) + " definition key " + Quoted(key) + " for sprite " + Quoted(sprite));
-        else *at->second = RValue_Int32OrZero(value);
+        else ReadInteger(at->second, key, value, sprite);
     }
 }
 
@@ -165,16 +225,16 @@
 SpriteDef ReadSprite(CScriptObject* definition, const std::string& sprite)
 {
     SpriteDef d;
-    const std::map<std::string, int32_t*> ints = {{"width", &d.width}, {"height", &d.height}, {"xoffset", &d.xoffset},
-                                                  {"yoffset", &d.yoffset}, {"frame_type", &d.frameType},
-                                                  {"bbox_kind", &d.bboxKind}};
+    const KeyTargets ints = {{"width", &d.width}, {"height", &d.height}, {"xoffset", &d.xoffset},
+                             {"yoffset", &d.yoffset}, {"frame_type", &d.frameType},
+                             {"bbox_kind", {&d.bboxKind, &kMaskKindNames}}};
     static const char* const kBox[] = {"bbox_left", "bbox_top", "bbox_right", "bbox_bottom"};
     const std::string who = "sprite " + Quoted(sprite);
     for (const auto& member : MembersOf(definition)) {
         const std::string& key = member.first;
         const RValue* v = member.second;
         const auto box = std::find_if(std::begin(kBox), std::end(kBox), [&](const char* k) { return key == k; });
-        if (ints.count(key)) *ints.at(key) = RValue_Int32OrZero(v);
+        if (ints.count(key)) ReadInteger(ints.at(key), key, v, sprite);
         else if (box != std::end(kBox)) d.bbox[box - kBox] = BoxValue(v), d.hasBox[box - kBox] = true;
         else if (key == "frame_speed") d.frameSpeed = RValue_NumberOrZero(v);
         else if (key == "rotated_bounds") d.rotated = RValue_NumberOrZero(v) != 0;
@@ -214,7 +274,7 @@
             // Kind 2 tests an ellipse and any other kind a diamond; points on the rim stay clear.
             // In a 4 by 4 box the ellipse sets columns 1 and 2 of the top row: column 1 gives
             // 0.0625 + 0.5625, while column 0 gives 1.125.
-            if (kind == 2 ? dx * dx + dy * dy >= 1 : std::fabs(dx) + std::fabs(dy) >= 1) continue;
+            if (kind == kMaskEllipse ? dx * dx + dy * dy >= 1 : std::fabs(dx) + std::fabs(dy) >= 1) continue;
             // Rows start at the box's top left, with the leftmost pixel in the highest bit. A
             // pixel 10 columns in lands in byte 1 of its row, as bit 0x20.
             const int64_t at = rowBytes * (y - static_cast<int64_t>(top)) + (x - static_cast<int64_t>(left)) / 8;
@@ -265,15 +325,15 @@
     const int64_t rowBytes = w > 0 ? (w + 7) / 8 : 0;
     const int64_t size = h > 0 ? rowBytes * h : 0;
     if (size <= 0) return;
-    const bool fromData = kind == -1 || kind == 0;
+    const bool fromData = kind == -1 || kind == kMaskGiven;
     // Two or more supplied masks mean one for each frame. A single mask, or a shape computed from
     // the box, is shared by all frames.
     const size_t count = fromData && masks.size() > 1 ? static_cast<size_t>(std::max(frameCount, 1)) : 1;
     maskPerFrame = count > 1;
     builtMasks.assign(count, std::vector<uint8_t>(static_cast<size_t>(size), 0));
     if (fromData) CopyMasks(this, name, masks, static_cast<size_t>(size));
-    else if (kind == 2 || kind == 3) FillEllipseOrDiamond(&builtMasks[0], rowBytes, this, kind);
-    else if (kind == 4) Report("error unable to set a spine collision for sprite " + Quoted(name));
+    else if (kind == kMaskEllipse || kind == kMaskDiamond) FillEllipseOrDiamond(&builtMasks[0], rowBytes, this, kind);
+    else if (kind == kMaskSpine) Report("error unable to set a spine collision for sprite " + Quoted(name));
     masksBuilt = true;
 }
 
@@ -285,9 +345,12 @@
     // margins declared beside it. Keep the key table below in step with it.
     int32_t left = -1, right = -1, top = -1, bottom = -1, modes[kNineSliceModes] = {0, 0, 0, 0, 0};
     ReadKeys(definition,
-             {{"left", &left}, {"right", &right}, {"top", &top}, {"bottom", &bottom}, {"tilemode_left", &modes[0]},
-              {"tilemode_top", &modes[1]}, {"tilemode_right", &modes[2]}, {"tilemode_bottom", &modes[3]},
-              {"tilemode_centre", &modes[4]}},
+             {{"left", &left}, {"right", &right}, {"top", &top}, {"bottom", &bottom},
+              {"tilemode_left", {&modes[0], &kTileModeNames}},
+              {"tilemode_top", {&modes[1], &kTileModeNames}},
+              {"tilemode_right", {&modes[2], &kTileModeNames}},
+              {"tilemode_bottom", {&modes[3], &kTileModeNames}},
+              {"tilemode_centre", {&modes[4], &kTileModeNames}}},
              "nineslice", name);
     auto* n = new CNineSlice();
     n->left = left, n->top = top, n->right = right, n->bottom = bottom;
